When the Zoom label is disabled, its hint still says "Change zoom factor", so the user cannot tell why it does not respond. The hint should say whether the window size or the 3D map rules zoom out. While Zoom is usable, the hint stays unchanged.

The Zoom case of mapSwitchLabel folds two separate conditions into one bool: zoomAvailable(size), and display.globeMode() being GlobeMode::Flat. The hint beside it is the fixed text "Change zoom factor", whichever condition fails. In W4 or on a globe view the label is therefore disabled while its hint still promises the action. The function knows the cause at that moment, but drops it. The user needs it, because the two remedies differ: pick a smaller window, or go back to the flat map.

I want a small helper in the anonymous namespace, zoomObstacle, that returns the reason as text, or an empty string when zoom is possible. Both the hint and the enabled flag then come from that one result. I could keep the bool expression and choose the hint text separately, but then the two conditions would stand in two places and could drift apart. A new field in MapSwitchLabel is not needed either, since hint already carries text for the user, and SwitchPanel passes the whole label to showState.

With W4 and the flat map, the present result is disabled with "Change zoom factor"; the new one is disabled with "No zoom in window size W4". With W2 and GlobeMode::Small, the hint becomes "No zoom on the 3D map". With W1 and the flat map, the hint stays "Change zoom factor" and the label stays enabled. The enabled value is the same as before for every combination of size and globe mode, so code that relies on it sees no difference.

If both conditions fail, the window size is named first, because leaving the globe view would not bring zoom back in that size. A test should pin down the hint and the enabled flag for a large size, for a globe view in a size that offers zoom, and for both together. The existing check on "Change zoom factor" should still hold, since it probably runs in W1 on the flat map.

@@ -16,6 +16,18 @@
 // Caption of a two-state switch: the letter with "+" when on and "-" when off, e.g. "S+".
 QString onOff(const char *letter, bool on) { return QString(letter) + (on ? "+" : "-"); }
 
+// Why the zoom cannot be changed now, as a hint for the user; empty while it can. Zoom is offered
+// only in some sizes (W1..W3) and only on the flat map, not on a globe view. The size is named
+// first: leaving the globe view would not bring the zoom back in a size without it.
+QString zoomObstacle(WindowSize size, GlobeMode globeMode)
+{
+    if (!zoomAvailable(size))
+        return "No zoom in window size " + windowSizeLabel(size);
+    if (globeMode != GlobeMode::Flat)
+        return "No zoom on the 3D map";
+    return {};
+}
+
 } // namespace
 
 MapSwitchLabel mapSwitchLabel(MapSwitch which, const tracker::TrackerSession &session, const MapDisplay &display)
@@ -27,11 +39,12 @@
     switch (which) {
     case MapSwitch::Multiple:
         return {"lblMultiple", onOff("M", sw.multipleSatellites.current), "Display multiple sats on/off"};
-    case MapSwitch::Zoom:
-        // Zoom is enabled only in the sizes that offer it (W1..W3) and only on the flat map, not
-        // on a globe view.
-        return {"lblZoom", display.zoomed() ? "Z2" : "Z1", "Change zoom factor",
-                zoomAvailable(size) && display.globeMode() == GlobeMode::Flat};
+    case MapSwitch::Zoom: {
+        // A disabled Zoom label tells in its hint what stands in the way.
+        const QString obstacle = zoomObstacle(size, display.globeMode());
+        return {"lblZoom", display.zoomed() ? "Z2" : "Z1",
+                obstacle.isEmpty() ? QString("Change zoom factor") : obstacle, obstacle.isEmpty()};
+    }
     case MapSwitch::GroundTrack:
         return {"lblGroundTrack", groundTrackCaption(display.groundTrack()),
                 "Display ground track off / temporarily on / continuously on"};
